When the manifest builder fails with an error text that spans several lines, the report on standard error spreads over several lines too, although it is promised as one line. When the text is empty, the report stops after the colon and says nothing. The report should stay on one line, keep the wording of the text, and say "unknown error" when there is no text.

When `work.result` is empty, `build_manifest_on_thread` builds the report by putting `work.failure` between a fixed prefix and a closing newline, and then writes it to standard error. Nothing looks at what `work.failure` holds. The function is declared with the promise that a failed builder is reported as one line, and that promise holds only if the text happens to contain no line break. A `FatalBuildError` raised for a built-in value carries the parser's own description, and the `what()` of a standard exception can be any text, so neither source guarantees it.

Take a failure text of `bad value:`, a carriage return, a newline, a tab, `expected a port` and a final newline. Today the prefix and `bad value:` appear on the first line, `expected a port` stands alone on the second, and an empty third line follows. Anyone who searches the output for the `florivex:` prefix finds only the first part and misses the actual cause. With the new code the report reads `florivex: failed to create the application context: bad value: expected a port`. An empty text today gives a line that ends right after the colon and a space; it will now end in `unknown error`, the words that the comment already gives for a non-standard exception.

I put the joining into a small helper, `one_line`, and call it where the report is built. The alternative is to clean the text in each handler that stores it, but then every handler has to remember to do it. The report is the single point that all these texts pass through, and it is also where the one-line promise has to be kept. Cutting the text at the first line break would be shorter, but it would lose the cause in the example above, so I join the pieces instead.

The helper treats a carriage return and a newline alike, so a CRLF pair or several empty lines in a row become one space. Spaces and tabs that directly follow a break are dropped as indentation. Breaks at the start or the end add nothing, because the space is only inserted before a further character and only when something already precedes it. A text made only of line breaks comes out empty and therefore also gets `unknown error`. Blanks that do not follow a break are copied as they are, so a text without line breaks is printed exactly as today unless it is empty.

The prefix and `kManifestFailedExitCode` stay as they are, so the existing exit checks should be unaffected. A test should throw a `FatalBuildError` with the CRLF example and expect the joined sentence together with exit code 101. A second should throw one with an empty message and expect `unknown error`. A third, with a message of only newlines, would pin down that the fallback is decided after the joining and not before it.

@@ -69,6 +69,28 @@
     int rc_;
 };
 
+// The failure text as the one-line report shows it. A run of line breaks, together with the
+// indentation that follows it, becomes one space; at either end of the text it is dropped. When
+// nothing remains, the text is "unknown error", as for a non-standard exception.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    if (line.empty()) line = "unknown error";
+    return line;
+}
+
 [[noreturn]] void cannot_start(int code) {
     host::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(code));
 }
@@ -90,12 +112,13 @@
     if (int rc = pthread_join(thread, nullptr); rc != 0)
         host::fatal(std::string("unable to join the manifest thread: ") + std::strerror(rc));
 
-    // An empty result means the builder threw. For a non-standard exception the line reads
-    // "florivex: failed to create the application context: unknown error", and the process ends
-    // with code 101.
+    // An empty result means the builder threw. The report stays on one line even when the failure
+    // text has several. For a non-standard exception, or one with an empty text, the line reads
+    // "florivex: failed to create the application context: unknown error". The process ends with
+    // code 101.
     if (!work.result) {
         const std::string line =
-            "florivex: failed to create the application context: " + work.failure + "\n";
+            "florivex: failed to create the application context: " + one_line(work.failure) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         host::end_process(kManifestFailedExitCode);
     }
